The reward-skill draw test proves too little about what a pick gives the player. It puts no coins in the balance before the coin pick, so a payout that overwrote the balance would pass just like one that adds to it. It also compares the payout only with fixed numbers, not with the amounts the coin skill offers. An advertisement pick made while the draw is still open is not covered either. Please cover these cases, including a second collect of a pick already taken, since mistakes here cost players coins or give skills away.

The existing case opens the draw with `BonusGem` and `BonusBaby2` available, waits for the picks, takes the coin pick and ends by comparing the balance with `paid`. It never calls `SetCoinAmount` while it sets up the profile, so the player probably starts with an empty balance. The final checks accept 100, 200 or 300 and require that the balance still equals `paid` once the draw has closed.

That starting point hides a whole class of mistakes. Suppose the skill pays 200. From an empty balance, adding 200 and setting the balance to 200 both give 200, so the present checks accept either. If the player starts with 250 coins, a correct payout gives 450 and an overwriting one gives 200. The new case subtracts 250 from the final balance, which yields 200 in the first situation and -50 in the second. Only the first can be one of the skill's amounts.

The literal amounts are a weaker reference than the skill itself. `BonusGemRewardSkill` carries its choices in `bonusGems`, and `GetBonusGem` returns one of them at random. I therefore take that list from the first pick's `rewardSkill` and look the payout up in it. I copy the list before the pick, because the draw closes before the comparison and the test should not read through the pick after that. The 100, 200 or 300 check stays as it is in the existing case, since it pins the shipped values, while the new case pins that the payout and the skill agree.

The coin case is also the right place to collect the same pick twice. `OnCollect` is documented to do nothing for a pick already taken. I call it directly after the click rather than clicking again, because a pick makes the buttons unusable, and a second click could then pass without reaching `OnCollect` at all. The list of chosen skills must still hold a single `BonusGem`. Timing matters too: 1.6 seconds after the pick the balance must still be 250, and a further 0.5 seconds is meant to leave room for the last coin to land before `Settle` waits for the navigator. Settling alone is not enough, because the navigator may have nothing to do while the coins are in flight.

The advertisement pick needs a case in which nothing else has been taken. `BonusBaby2` is one of the default advertisement kinds, and `OnCollect` promises to wait for a watched advertisement. The test first confirms that the second pick shows its advertisement group and the first does not, so it really collects the kind it means to. It then collects the second pick, runs two seconds and expects no chosen skill, no coins and a draw that is still shown. A version that granted the skill on the press would leave `BonusBaby2` in `UsingSkills` and fail.

I do not assert that an advertisement request reaches the publisher in that case. Whether one is sent probably depends on the recorded bridge reporting a rewarded advertisement as ready, which would still have to be checked. The promise that matters to the player is that an unwatched advertisement yields nothing, and it holds whether or not the request goes out. Calling `OnCollect` directly also keeps this case independent of the button's position on the canvas.

All three cases need the same offer, so the opening sequence moves into the fixture as `OpenCoinDraw`. Copying it would leave three versions of the level, the skill list and the 1.5 second wait to keep in step. The helper returns null when the draw never appears and skips the wait then, so each test can keep its own `ASSERT_NE` and stop at a clear failure. The existing case still checks the exact offer and the empty third button after that.

I considered simply giving the existing case a starting balance. That would touch its balance expectations and make one long test carry even more meaning, whereas separate cases name the broken rule when they fail. The draw itself needs no change, and the comment at the top should mention the balance and the advertisement rule, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The reward-skill draw as shipped: its picks grow in, a coin pick pays its coins once the last coin has
-// landed and only then closes the draw, and a button the offer left empty takes nothing.
+// landed, on top of the balance, and only then closes the draw. A button the offer left empty takes
+// nothing, and neither does an advertisement pick whose advertisement was not watched.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         Kivo::SceneManager::Instance()->HideSplash();
         Kivo::SceneManager::Instance()->HideLoading();
     }
+    // Opens a draw with only coins to take for free and the ad kind beside them, a two-kind offer for three
+    // buttons, and waits until its picks have grown in; null if it never opens.
+    Kivo::GachaPopup* OpenCoinDraw() {
+        Kivo::Profile& profile = *Kivo::Profile::Instance();
+        profile.SetLevel(3);
+        profile.currentRewardSkillProgess()->availableSkills = {Kind::BonusGem, Kind::BonusBaby2};
+        Kivo::SceneManager::Instance()->OpenPopup(SceneID::Gacha);
+        Settle();
+        auto* draw = Screen<Kivo::GachaPopup>(SceneID::Gacha);
+        if (draw) world.run(1.5);
+        return draw;
+    }
     static bool Click(const std::string& path) {
         return platform::ui::testing::click("SceneManager/popups/Gacha/Canvas/Panel/Items/" + path);
     }
@@ -34,14 +47,8 @@
 
 TEST_F(Draw, ACoinPickPaysOnceTheLastCoinLandsAndThenTheDrawCloses) {
     Kivo::Profile& profile = *Kivo::Profile::Instance();
-    profile.SetLevel(3);
-    // Only coins to draw for free, the ad kind beside them: a two-kind offer for three buttons.
-    profile.currentRewardSkillProgess()->availableSkills = {Kind::BonusGem, Kind::BonusBaby2};
-    Kivo::SceneManager::Instance()->OpenPopup(SceneID::Gacha);
-    Settle();
-    auto* draw = Screen<Kivo::GachaPopup>(SceneID::Gacha);
+    auto* draw = OpenCoinDraw();
     ASSERT_NE(draw, nullptr);
-    world.run(1.5);
     ASSERT_EQ(draw->skillItems, (std::vector<Kind>{Kind::BonusGem, Kind::BonusBaby2}));
     EXPECT_TRUE(draw->items[2]->object().activeSelf()) << "an empty button still shows";
     EXPECT_TRUE(Click("Item2"));
@@ -64,4 +71,39 @@
     EXPECT_EQ(profile.CoinAmount(), paid);
 }
 
+TEST_F(Draw, ACoinPickAddsOneOfItsSkillsAmountsToTheBalance) {
+    Kivo::Profile& profile = *Kivo::Profile::Instance();
+    profile.SetCoinAmount(250);
+    auto* draw = OpenCoinDraw();
+    ASSERT_NE(draw, nullptr);
+    const auto* skill = dynamic_cast<Kivo::BonusGemRewardSkill*>(draw->items[0]->rewardSkill.get());
+    ASSERT_NE(skill, nullptr);
+    const std::vector<int> amounts = skill->bonusGems;  // the draw is gone by the time they are compared
+
+    ASSERT_TRUE(Click("Item0"));
+    draw->items[0]->OnCollect();
+    EXPECT_EQ(profile.UsingSkills(), (std::vector<Kind>{Kind::BonusGem})) << "a taken pick is not taken again";
+    world.run(1.6);
+    EXPECT_EQ(profile.CoinAmount(), 250) << "the balance waits for the last coin";
+    world.run(0.5);
+    Settle();
+    EXPECT_FALSE(Shown(SceneID::Gacha));
+    const int paid = profile.CoinAmount() - 250;
+    EXPECT_NE(std::find(amounts.begin(), amounts.end(), paid), amounts.end()) << paid;
+}
+
+TEST_F(Draw, AnAdvertisementPickTakesNothingWhileItsAdvertisementIsUnwatched) {
+    Kivo::Profile& profile = *Kivo::Profile::Instance();
+    auto* draw = OpenCoinDraw();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_FALSE(draw->items[0]->adsGroup->activeSelf());
+    EXPECT_TRUE(draw->items[1]->adsGroup->activeSelf());
+
+    draw->items[1]->OnCollect();
+    world.run(2.0);
+    EXPECT_TRUE(profile.UsingSkills().empty());
+    EXPECT_EQ(profile.CoinAmount(), 0);
+    EXPECT_TRUE(Shown(SceneID::Gacha)) << "the draw stays until something is taken";
+}
+
 }  // namespace
